When the backend refuses a request and its JSON body lists problems under `errors`, the user sees only the general message, such as "Validation failed", or the fixed status text, and cannot tell which input to correct. Show those problems in the failure text, at the top level or inside the `error` object, with readable field names. They should follow the general text in parentheses, or stand alone without one. Show at most five, then the number left out, and do not repeat what the general text already says. Bodies without such problems must keep their present text.

The text for a refused request comes from `backendMessage`, which takes a textual `message`, joins it with whatever `errorPart` finds, and returns the result. It reads nothing under `errors`, so a body that explains field by field what is wrong loses that explanation before it reaches the user.

Take a 422 reply whose body is `{"message":"Validation failed","errors":{"email":["must be a valid address"],"first_name":["is required"]}}`. Today `message` is "Validation failed", and with no `error` member the function ends at `return message`. The user reads "Validation failed" and has to guess. With the new code the same body gives "Validation failed (email: must be a valid address; first name: is required)".

A second case is worse. For `{"errors":[{"field":"phone_number","message":"Phone number is too short."}]}` there is neither a general message nor an error part, so `backendMessage` returns no value and `validateStatusCode` falls back to `fixedStatusText(status)`. The backend's explanation is replaced by a text that knows only the status number. The new result is "Phone number is too short", without the field name in front because the sentence already contains it.

I want this inside `backendMessage` rather than in `validateStatusCode`. Besides the reply, the latter receives only an optional text, and its declared contract is that a present text replaces the fixed one. If the field problems are already part of that text, the contract stays as it is and the header needs no change. The service takes the final text from `extractErrorMessage` as one string, so a structured list of fields would have no route to the screen without changes elsewhere.

The cheap alternative is to append the `errors` value as compact JSON. That would put brackets, quotes and names like `first_name` in front of a clerk who is filling in a form. Walking the value and building one entry per problem costs more code, but it gives a sentence that people can read.

The backend's exact layout for `errors` still has to be checked, so I accept the usual ones: a plain string, a list of strings, an object that maps fields to strings or lists, and a list of objects with `field` and `message`. One recursive function, `collectFieldProblems`, covers them all, because each layout is only a different nesting of strings. Numbers, booleans and nulls add nothing. The same function also reads `errors` inside an `error` object, since an envelope that puts its message there may well keep the details beside it.

An object is ambiguous, because `message` might be the name of a field. I treat an object with a textual `message` as one problem, and any other object as a map of fields. A field that is really called `message` and has a list of problems is therefore still read as a field. With a bare string it loses only its label and the other members of that object are not read, which I accept as a rare case.

Field names need some work before display. `plainWords` splits at punctuation and at a lower-case letter followed by an upper-case one, then lowers everything, so `first_name` and `firstName` both become "first name", and `userID` becomes "user id". It has to compare with the previous character of the key itself and not with the lowered output; otherwise the last two letters of `userID` would be separated as well. Nested objects join their names, so a `city` inside `address` becomes "address city".

Many backends write full sentences, and "email: The email field is required" reads badly. I leave the label out when the sentence already contains it as whole words. Whole words matter here: a plain substring test would find "id" inside "invalid" and drop the label that the user needs. Running the sentence through `plainWords` too means that "first_name is required" also counts as naming the field "first name".

The general text can repeat a problem. A body may carry "The email is invalid." both as `message` and under `errors`. `withFieldProblems` skips any finished entry that the general text already contains, ignoring case. It compares the entry with its label included, so "email: is required" is still shown next to a general "A field is required". If every entry is skipped, the general text comes back untouched.

The list needs a limit, since an import with many bad rows could otherwise fill the whole message area. Five entries are shown and the rest are counted, so seven distinct problems end in "; and 2 more". I use semicolons on one line and no line breaks, because some places that show the text are probably only one line high. One final full stop is taken off each entry so that it does not collide with the semicolon.

Order follows `QJsonObject`, which keeps its keys sorted, so fields appear alphabetically and not in the order the backend wrote them. That is at least stable, and a list keeps its own order. The five entries shown from an object are thus the first five by key, which is acceptable for a message that also gives the remaining count.

Existing results must hold where there is nothing to add. With no problems, `withFieldProblems` returns the optional it was given, so an absent message still leads to the fixed text and an empty one still replaces it. An empty `message` together with real problems now shows the problems. A `message` of another type still yields nothing, and I leave that early return as it is, so that `errors` is ignored there just as the error part is. The combined text still passes through `handleNetworkError` like any other refused status.

Tests should pin the two bodies above with their full texts, the joined form "Invalid input: name missing" with field problems added after it, and an empty `errors` object that changes nothing. They should also cover six problems against five to fix the limit, a problem repeated by the general message, the "id" versus "invalid" case, and a list nested under `error`. It is also worth checking whether any screen compares the failure text with a fixed string, because for bodies that carry field problems that text becomes longer.

@@ -5,12 +5,15 @@
  * bodyText decodes the body afresh for each step and honours a declared charset. A 401 while a
  * user is signed in starts sign-out and is then treated like an accepted status, so its body must
  * still parse as an object; extractErrorMessage gives the final non-empty text for any failure.
+ * The text of a refused status comes from the backend when it sends one: its message, its error part
+ * and the problems it lists under "errors", written as one line with readable field names.
  */
 #include "api_response_handler.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 
 #include "controllers/auth_controller.h"
@@ -28,8 +31,11 @@
 const QString kUnexpectedFormat = QStringLiteral("Server returned an unexpected response format.");
 const QString kUnexpectedError = QStringLiteral("An unexpected error occurred.");
 
-// The fallback for a refused status whose body carries no backend message; unlisted codes name the
-// number, e.g. 418 gives "Request failed with status 418."
+// How many field problems one message spells out; the others are only counted, e.g. "; and 2 more".
+constexpr qsizetype kMaxShownProblems = 5;
+
+// The fallback for a refused status whose body yields no backend text, neither a message nor field
+// problems; unlisted codes name the number, e.g. 418 gives "Request failed with status 418."
 QString fixedStatusText(int status) {
     switch (status) {
         case 400:
@@ -74,6 +80,43 @@
     return {};
 }
 
+// The words of a field name or a sentence in lower case with single blanks between them, e.g.
+// "first_name" and "firstName" give "first name", "items[0].unitPrice" gives "items 0 unit price".
+QString plainWords(const QString& text) {
+    QString words;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            // Compared with the character as written, so a run of capitals stays together:
+            // "userID" gives "user id".
+            if (c.isUpper() && previous.isLower()) {
+                words += QLatin1Char(' ');
+            }
+            words += c.toLower();
+        } else {
+            words += QLatin1Char(' ');
+        }
+        previous = c;
+    }
+    return words.simplified();
+}
+
+// The label of a field inside another one, e.g. "address" and "city" give "address city". Either part
+// may be empty, and a name repeated by its own entry is used once.
+QString nestedLabel(const QString& parent, const QString& child) {
+    if (parent == child) {
+        return parent;
+    }
+    return QStringLiteral("%1 %2").arg(parent, child).trimmed();
+}
+
+// True when the sentence already names the field. Only whole words count, so "id" is not found in
+// "is invalid".
+bool mentionsLabel(const QString& sentence, const QString& label) {
+    const QString words = QStringLiteral(" %1 ").arg(plainWords(sentence));
+    return words.contains(QStringLiteral(" %1 ").arg(label));
+}
+
 // A JSON value as text: strings as they are, whole numbers without a fraction, lists and objects as JSON.
 QString jsonAsText(const QJsonValue& value) {
     switch (value.type()) {
@@ -118,6 +161,93 @@
     return std::nullopt;
 }
 
+// Adds one problem as "label: text", or as the text alone when there is no label or the text names the
+// field itself. Blank texts and exact repeats are left out.
+void addFieldProblem(const QString& label, const QString& text, QStringList& problems) {
+    QString problem = text.simplified();
+    // The entries are joined with semicolons, where a closing full stop would only be in the way.
+    if (problem.endsWith(QLatin1Char('.'))) {
+        problem.chop(1);
+    }
+    if (problem.isEmpty()) {
+        return;
+    }
+    if (!label.isEmpty() && !mentionsLabel(problem, label)) {
+        problem = QStringLiteral("%1: %2").arg(label, problem);
+    }
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
+
+// Walks an "errors" value down to its texts. These layouts, and any nesting of them, are understood:
+//   "text"    ["text", ...]    {"email": "text" or ["text", ...]}    [{"field": "email", "message": "text"}]
+// Numbers, booleans and nulls add nothing.
+void collectFieldProblems(const QJsonValue& value, const QString& label, QStringList& problems) {
+    if (value.isString()) {
+        addFieldProblem(label, value.toString(), problems);
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            collectFieldProblems(item, label, problems);
+        }
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonValue message = object.value(QLatin1String("message"));
+    // An object with a textual message is one problem; any other object maps field names to problems.
+    if (message.isString()) {
+        const QString field = plainWords(object.value(QLatin1String("field")).toString());
+        addFieldProblem(nestedLabel(label, field), message.toString(), problems);
+        return;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        collectFieldProblems(it.value(), nestedLabel(label, plainWords(it.key())), problems);
+    }
+}
+
+// The problems listed under "errors", at the top of an envelope and inside its error object. The fields
+// of an object come in the order of their names, the items of a list in their own order.
+QStringList fieldProblems(const QJsonObject& body) {
+    const QLatin1String key("errors");
+    QStringList problems;
+    collectFieldProblems(body.value(key), QString(), problems);
+    const QJsonObject error = body.value(QLatin1String("error")).toObject();
+    collectFieldProblems(error.value(key), QString(), problems);
+    return problems;
+}
+
+// The general text with the field problems after it in parentheses, e.g. "Validation failed (email: is
+// required; first name: is too long)". Without a general text the problems stand alone; without
+// problems to show the general text is returned as it is, absent or empty included.
+std::optional<QString> withFieldProblems(const std::optional<QString>& general,
+                                         const QStringList& problems) {
+    const QString lead = general.value_or(QString()).trimmed();
+    QStringList shown;
+    int left = 0;
+    for (const QString& problem : problems) {
+        // Backends often repeat a problem as the general message; it is not said twice.
+        if (lead.contains(problem, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (shown.size() < kMaxShownProblems) {
+            shown.append(problem);
+        } else {
+            ++left;
+        }
+    }
+    if (shown.isEmpty()) {
+        return general;
+    }
+    QString details = shown.join(QStringLiteral("; "));
+    if (left > 0) {
+        details += QStringLiteral("; and %1 more").arg(left);
+    }
+    return lead.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(lead, details);
+}
+
 }  // namespace
 
 std::variant<QJsonObject, ApiFailure> ApiResponseHandler::handleApiResponse(const HttpReply& response) {
@@ -130,8 +260,8 @@
     if (text.trimmed().startsWith(QLatin1Char('<'))) {
         return handleNetworkError(ApiFailure::message(kHtmlResponse));
     }
-    // The backend's own message is read from the raw text even for a refused status; the result
-    // itself is parsed only after the status is accepted.
+    // The backend's own message, field problems included, is read from the raw text even for a
+    // refused status; the result itself is parsed only after the status is accepted.
     if (auto refused = validateStatusCode(response, backendMessage(text))) {
         return handleNetworkError(*refused);
     }
@@ -177,7 +307,8 @@
     if (status == 401 && startSignOutIfSignedIn()) {
         return std::nullopt;
     }
-    // A backend message that is present but empty still replaces the fixed text;
+    // A backend message that is present but empty (and came without field problems) still replaces
+    // the fixed text;
     // extractErrorMessage then shows the general unexpected-error text.
     return ApiFailure::message(backendMessage.value_or(fixedStatusText(status)));
 }
@@ -269,20 +400,27 @@
     const QJsonObject body = document.object();
     const QJsonValue messageValue = body.value(QLatin1String("message"));
     // A message of another type (a number, an object or a list) yields no backend message at all,
-    // so the error part is ignored as well.
+    // so the error part and the field problems are ignored as well.
     if (!messageValue.isString() && !messageValue.isNull() && !messageValue.isUndefined()) {
         return std::nullopt;
     }
     const std::optional<QString> message =
         messageValue.isString() ? std::optional<QString>(messageValue.toString()) : std::nullopt;
     const std::optional<QString> error = errorPart(body);
+    std::optional<QString> general = message;
     if (error && !error->isEmpty()) {
         // E.g. {"message":"Invalid input","error":"name missing"} gives "Invalid input: name
         // missing". An empty or absent message leaves the error part alone, and with no error part
-        // the message is returned even when it is empty.
-        return message && !message->isEmpty() ? *message + QStringLiteral(": ") + *error : *error;
-    }
-    return message;
+        // the message is the general text even when it is empty.
+        if (message && !message->isEmpty()) {
+            general = QString(*message + QStringLiteral(": ") + *error);
+        } else {
+            general = error;
+        }
+    }
+    // E.g. {"message":"Invalid input","errors":{"first_name":["is required"]}} gives "Invalid input
+    // (first name: is required)". A body without field problems keeps its general text unchanged.
+    return withFieldProblems(general, fieldProblems(body));
 }
 
 bool ApiResponseHandler::startSignOutIfSignedIn() {
